The end-to-end tests of the C/No command barely pin the limit a module has to reach. The keyed-in limit of 39 is tried only with a module at 38, which fails, so a limit that is too strict would go unnoticed. Nothing shows that the bias lowers a keyed-in limit, or that the reference's own C/No is the limit when the bias is switched off. Please cover both sides of the limit for the reference and for a keyed-in value, with and without the bias. The C/No tests should also notice a slot that is reported twice, or as both passed and failed.

The rule at stake is a comparison: a module passes when its strongest C/No reaches a limit. That limit comes either from the reference receiver or from a keyed-in value, and the bias may lower it. `CnoOptions` describes this with `key_in`, which replaces the reference's strongest C/N0 with the keyed-in limit, and `no_bias`, which says that the limit is not lowered by the bias. These options combine into four ways of arriving at the limit, and the tests should treat them as such.

`AKeyedInLimitIsUsedWhenAsked` looks at one side only. It starts the reference at 30, adds a single module at 38, keys in 39 without the bias and expects status 1 and a `FAIL SV ` line. If the command used 45 instead of 39, or demanded more than the limit instead of at least the limit, the module at 38 would still fail and the test would still be satisfied. A test of a threshold needs a module that passes as well as one that fails.

The same gap shows in the test that sets `options_.bias = 2`. Its comment says that 42 is still enough and 41 is not, but the checks below it only ask for a pass on slot 0 and a failure on slot 1. The statement that 42 is enough is the more delicate half, because it fixes whether the comparison includes the limit itself, and it deserves a module standing at exactly that value.

The second weakness is in how results are read. `Has` is true as soon as the text occurs anywhere in `out_`, so `Has(Slot(0) + "PASS SV ")` is equally happy when slot 0 is also printed as failed, or is printed as passed twice. `RunCno` is described as printing each slot's result after Stop, which means one result per slot, and a line-control system reading that output probably relies on it.

I therefore want two small tools in the fixture. The first is a count of how often a text stands in the output, with `ExpectOnlyResult` built on it. It asks that the given beginning, such as `PASS SV `, occurs once for the slot, and that `PASS ` and `FAIL ` together also occur once for that slot. The second condition catches the contradiction, and both of them catch the repetition.

The second tool is `ExpectLimit`. It takes the limit the test believes in, adds a module one dB below it as slot 0 and a module exactly on it as slot 1, runs the command, and expects status 1 with slot 0 failed and slot 1 passed. The two modules leave no room for an error of even one dB, since a limit one lower lets slot 0 pass and a limit one higher makes slot 1 fail.

Take the keyed-in limit as an example. At present `limit = 39` with `no_bias` gives one module at 38 and one `FAIL SV ` line, and a wrong limit of 40 gives the same outcome. With `ExpectLimit(39)` the modules are at 38 and 39. The right limit gives a failure and a pass, while a limit of 40 would give two failures and break the check on slot 1.

The bias on a keyed-in limit works out in the same way. With 39 keyed in and a bias of 3 the limit is 36, so the modules stand at 35 and 36. If the bias were ignored for keyed-in values, both would fail against 39. If it were taken twice, the limit would be 33 and both would pass. Either mistake shows up in the result lines.

The strength of the reference matters in the keyed-in cases. A reference at 30 would let every one of these modules pass, so the failure on slot 0 can only come from the keyed-in value. That leaves open a command that takes the higher of the two figures, because 39 is above 30 anyway. A further case puts the reference at 50 with the same limit of 39. There the module at 39 must pass although the reference is far stronger, which proves that the reference has no say.

For the reference's own limit I add two cases with the reference at 44. With a bias of 2 the modules stand at 41 and 42, which turns the existing comment into a check. With `no_bias` they stand at 43 and 44. I leave `bias` unset in that second case, so that what must be ignored is the page's own value. It still has to be checked that this value is not zero, because only then does the case tell the switch from its absence. The verdict it expects is right in either case.

I considered a parameterised suite with a table of references, limits and biases. It would be compact, but its rows would be bare numbers, and the rest of these tests are plain `TEST_F` cases with names that read as sentences. Five short tests, each with its options spelled out and one call to `ExpectLimit`, say which rule is broken when one of them fails. I also keep to two modules in each run instead of putting every value on one station, because the number of slots the page accepts is a separate matter that these tests should not lean on.

`ExpectLimit` fixes the slot numbers, so it must be the one that adds the modules. It asserts that none has been added before, which turns a misuse into a clear failure instead of results read from the wrong slots. It can fail fatally, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartReference` and `AddModule`. It sets the time-out to 4000 ms, the value used where a module is measured against the reference. The keyed-in test moves to that from 3000 ms, which only gives the weak module longer to fail.

The existing tests gain from the stricter reading without losing anything. The test of two strong modules asks for a single pass per slot. The test of the weaker module asks for one pass and one failure, and its search for a second red verdict becomes a count that must equal 1, which demands exactly what the two `find` calls demand. The test of the unheard reference keeps its full `FAIL No SV from Ref. GPS : Fail!` text and now also rules out a pass beside it.

I leave the customer ID tests as they are, because no limit plays a part in them, and I touch nothing in the command itself. The fixture's comment has to mention the new way of bracketing a limit, since it explains how a test is put together. The extra cost is four more simulated runs of at most a few seconds of clock time each, and `ScaledClock` runs at 20 times real speed, so the suite should stay quick.

@@ -24,8 +24,9 @@
 // reference and the modules, which fills both the command's options and the list of ports the scan
 // will report, then calls Run, which gives the command a scan listing only those paths and reads
 // back its standard output and error. Modules become slots in the order they are added, and Slot
-// builds the prefix the command prints for that module. A last test checks the verdict function
-// alone, with no ports.
+// builds the prefix the command prints for that module. A test of the limit itself sets the options
+// and leaves the modules and the run to ExpectLimit, which puts one module just below the limit and
+// one on it. A last test checks the verdict function alone, with no ports.
 class CliCnoTest : public ::testing::Test {
  protected:
   // The reference's strongest satellite gets the given C/No; the baud defaults to the speed the
@@ -74,6 +75,37 @@
     return "slot " + std::to_string(slot) + " " + modules_[slot]->PortPath() + ": ";
   }
 
+  // How many times the text stands in standard output.
+  int Count(const std::string& text) const {
+    int count = 0;
+    size_t at = out_.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = out_.find(text, at + 1);
+    }
+    return count;
+  }
+  // The slot has exactly one result line, and it begins with the result given, such as "PASS SV ".
+  // A slot reported twice, or as both passed and failed, is caught here.
+  void ExpectOnlyResult(int slot, const std::string& result) const {
+    EXPECT_EQ(Count(Slot(slot) + result), 1) << "slot " << slot << "\n" << out_;
+    EXPECT_EQ(Count(Slot(slot) + "PASS ") + Count(Slot(slot) + "FAIL "), 1)
+        << "slot " << slot << "\n"
+        << out_;
+  }
+  // Runs the C/No test, with the reference and the options set before, on a module one dB below the
+  // limit (slot 0) and a module exactly on it (slot 1): the first must fail and the second pass, so
+  // a limit that is off by one either way is noticed. It adds both modules itself.
+  void ExpectLimit(int limit) {
+    ASSERT_TRUE(modules_.empty());
+    ASSERT_NO_FATAL_FAILURE(AddModule(WithCn0(limit - 1)));
+    ASSERT_NO_FATAL_FAILURE(AddModule(WithCn0(limit)));
+    options_.timeout_ms = 4000;
+    EXPECT_EQ(Run(), 1) << out_ << err_;
+    ExpectOnlyResult(0, "FAIL SV ");
+    ExpectOnlyResult(1, "PASS SV ");
+  }
+
   platform::ScaledClock clock_{20.0};
   std::unique_ptr<sim::SimulatedReference> reference_;
   std::vector<std::unique_ptr<sim::SimulatedModule>> modules_;
@@ -88,8 +120,8 @@
   ASSERT_NO_FATAL_FAILURE(AddModule(WithCn0(47)));
   options_.timeout_ms = 4000;
   EXPECT_EQ(Run(), 0) << out_ << err_;
-  EXPECT_TRUE(Has(Slot(0) + "PASS SV ")) << out_;
-  EXPECT_TRUE(Has(Slot(1) + "PASS SV ")) << out_;
+  ExpectOnlyResult(0, "PASS SV ");
+  ExpectOnlyResult(1, "PASS SV ");
   EXPECT_TRUE(Has(Slot(1) + "[navy] Testing C/No 47dBHz\n")) << out_;
   // The test is started on the first module a single time in the run.
   EXPECT_EQ(modules_[0]->TestStarts(), 1);
@@ -102,14 +134,10 @@
   options_.timeout_ms = 4000;
   options_.bias = 2;  // 42 is still enough, 41 is not
   EXPECT_EQ(Run(), 1) << out_;
-  EXPECT_TRUE(Has(Slot(0) + "PASS SV ")) << out_;
-  EXPECT_TRUE(Has(Slot(1) + "FAIL SV ")) << out_;
-  // The failing slot's red verdict must appear exactly once: the second search starts one past the
-  // first hit and must find nothing.
-  const std::string verdict = Slot(1) + "[red] SV ";
-  const size_t first = out_.find(verdict);
-  ASSERT_NE(first, std::string::npos) << out_;
-  EXPECT_EQ(out_.find(verdict, first + 1), std::string::npos) << "the verdict once\n" << out_;
+  ExpectOnlyResult(0, "PASS SV ");
+  ExpectOnlyResult(1, "FAIL SV ");
+  // The failing slot's red verdict, printed as the status changes, must appear exactly once too.
+  EXPECT_EQ(Count(Slot(1) + "[red] SV "), 1) << "the verdict once\n" << out_;
 }
 
 TEST_F(CliCnoTest, AReferenceAtAnotherSpeedPassesNoModule) {
@@ -120,21 +148,48 @@
   options_.timeout_ms = 3000;
   // Status 3, as for a refused start below, rather than the 1 of a module that is merely weaker.
   EXPECT_EQ(Run(), 3) << out_;
-  EXPECT_TRUE(Has(Slot(0) + "FAIL No SV from Ref. GPS : Fail!")) << out_;
-  EXPECT_TRUE(Has(Slot(1) + "FAIL No SV from Ref. GPS : Fail!")) << out_;
+  ExpectOnlyResult(0, "FAIL No SV from Ref. GPS : Fail!");
+  ExpectOnlyResult(1, "FAIL No SV from Ref. GPS : Fail!");
 }
 
 TEST_F(CliCnoTest, AKeyedInLimitIsUsedWhenAsked) {
   ASSERT_NO_FATAL_FAILURE(StartReference(30));  // would let every module pass
-  ASSERT_NO_FATAL_FAILURE(AddModule(WithCn0(38)));
-  options_.timeout_ms = 3000;
   options_.key_in = true;
   // With key_in and no_bias the keyed limit 39 is used as it stands, so the module at 38 fails
   // although the reference at 30 would have let it pass.
   options_.limit = 39;
   options_.no_bias = true;
-  EXPECT_EQ(Run(), 1) << out_;
-  EXPECT_TRUE(Has(Slot(0) + "FAIL SV ")) << out_;
+  ASSERT_NO_FATAL_FAILURE(ExpectLimit(39));
+}
+
+TEST_F(CliCnoTest, AKeyedInLimitIsUsedUnderAStrongerReference) {
+  // The reference at 50 would fail both modules; the keyed limit lets the one at 39 pass.
+  ASSERT_NO_FATAL_FAILURE(StartReference(50));
+  options_.key_in = true;
+  options_.limit = 39;
+  options_.no_bias = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectLimit(39));
+}
+
+TEST_F(CliCnoTest, TheBiasLowersAKeyedInLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartReference(30));  // again no hindrance to any module
+  options_.key_in = true;
+  options_.limit = 39;
+  options_.bias = 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectLimit(36));
+}
+
+TEST_F(CliCnoTest, TheBiasLowersTheLimitTakenFromTheReference) {
+  ASSERT_NO_FATAL_FAILURE(StartReference(44));
+  options_.bias = 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectLimit(42));
+}
+
+TEST_F(CliCnoTest, WithoutTheBiasTheReferenceItselfIsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartReference(44));
+  // No bias is entered, so the page's own one is what no_bias has to leave out.
+  options_.no_bias = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectLimit(44));
 }
 
 TEST_F(CliCnoTest, ACustomerIdPassesOnlyWhenConfirmed) {
